An execute_tool call is cheap to read only when its envelope is bare. If `params` also carries `_meta`, where MCP clients put a progress token, or if an envelope string holds an escape such as `\/` or `\u00e9`, the direct read gives up and the message left after cutting out the arguments goes through the full JSON parser. These are ordinary calls and should be read directly too, including `_meta` with nested objects and arrays of moderate depth. The resulting message and the id's text must be exactly what they are today.

`PlainExecuteToolEnvelope` exists because, as its comment says, parsing the small text left after the arguments are cut out is most of what the router does for a call. It therefore reads the expected shape by hand, and for anything else it gives nothing, so the message is parsed whole. The fallback is correct, so this is a matter of cost and not of wrong results. What matters is how often ordinary calls miss the direct read.

The first miss is in `params()`. It accepts the keys `name` and `arguments`, and any other key makes `members` fail. MCP defines `_meta` as a member of a request's params, and a client that wants progress notifications puts its `progressToken` there. Such a client probably sends it with every tool call, so none of its calls would be read directly.

The second miss is in `string()`. It finds the next quote, and if there is a backslash before it, it returns `std::nullopt`. This applies to keys as well as values. Some JSON writers escape every slash, and others write all non-ASCII characters as `\u` escapes. Once `_meta` is accepted, this matters more, because its keys and values are free text chosen by the client. Accepting `_meta` while still refusing escapes would leave the improvement dependent on which JSON writer the client uses.

Take an envelope whose params are `{"_meta":{"progressToken":7},"name":"execute_tool","arguments":{"server":"files","tool":"read","arguments":{}}}`. Under the present lines the first key is `_meta`, which is not in the list, so the reader gives nothing and the full parser runs. With the new lines `params["_meta"]` becomes an object holding the unsigned integer 7, and the reader continues with `name`. The final document is the same in both cases.

For an id written as `"a\/b"`, `string()` currently stops at the backslash and the whole message is parsed. Afterwards the id's value is `a/b`, while `idText` is still the raw slice from the opening quote to the closing one, with its backslash. That distinction is essential: the id's text is kept so that a reply can carry the bytes the client wrote. `id()` takes the slice by position, so decoding the string does not affect it.

For `_meta` I could list `progressToken` as the one known key, but clients are free to add their own members, and the next unknown key would bring the fallback back. I could also find where `_meta` ends and pass that piece to `json::parse`. That still sets up a parser for nearly every such call, which is the cost this class is meant to avoid. A small reader for arbitrary values is not much longer, because strings and numbers are already handled here.

The scalar part is already inside `id()`: a string, a number or null. I move it into `scalar()`, which writes into whatever `json&` it is given, and `id()` keeps just the job of recording the text. `_meta` may well contain booleans, so `scalar()` also accepts `true` and `false`. As a side effect, an id of `true` is now read directly instead of going through the fallback. The parser would give the same boolean, and its text is `true` either way.

`value()` then chooses between `object()`, `array()` and `scalar()` by the first byte. These functions call each other recursively, so I want a firm bound. The input scan probably limits nesting already, but at a depth that I would rather not recurse to here. `maximumNesting` is 8, counting `_meta` itself as the first container. A ninth level makes `value()` return false, and the message is parsed whole, as it is today. Progress tokens and trace data should stay well inside that limit.

Repeated keys need care. A parser keeps the last of them, and this class's rule is that a key appearing twice gives nothing. I keep that rule inside `_meta`: `emplace` reports whether the key is new, and if it is not, the reader gives up and the parser decides. Because keys are decoded before they are inserted, two different spellings of one key also count as a repeat, which matches how a parser sees them.

For escapes, `string()` now returns a `std::string`. It copies stretches up to the next quote or backslash, and `escape()` resolves what follows a backslash. Calling `json::parse` on the single string would be shorter, but it again means setting up a parser for each string of a client that escapes every slash. The eight short escapes are a lookup in two parallel strings. A `\u` escape needs four hex digits and, for characters beyond the basic plane, a surrogate pair.

The `\u` handling has to agree with the parser byte for byte. `\u00e9` becomes the two bytes C3 A9. The pair `\ud83d\ude00` combines to code point 1F600 and becomes F0 9F 98 80. `\u0000` appends a NUL byte, which a `std::string` holds without trouble. A lone surrogate is not valid JSON text for the parser, so it should not get this far; I still return false for it, so the reader does not build ill-formed UTF-8 if it is ever given one.

Returning an owned string changes the places that wrapped the old view in `std::string(*text)`. They would still compile, but they would copy a string that is about to be thrown away, so the reads of `jsonrpc`, `method`, `server` and `tool` move it instead. The comparisons with `"tools/call"` and `"execute_tool"` work on a `std::string` unchanged. Most of these strings are short enough for the small-string buffer, so ownership should seldom cost an allocation.

The class comment lists what sends a message to the parser, and part of that list becomes false. It names an escape in a string, which is no longer a reason, and it has to say that `_meta` is read whatever its members are, up to the nesting limit. Other unknown members, repeated keys and wrong types remain reasons to give up.

Tests can compare results but cannot tell which path produced them, so they should pin equality with `json::parse` of the same line, as the existing ones do. Useful rows are `_meta` with a numeric and a string token, an empty `_meta`, nested arrays and objects, nesting at eight and nine levels, and a repeated key inside `_meta`. Further rows should cover each short escape, `\u` escapes of one to four UTF-8 bytes, and an escaped key. For ids with escapes, the id's text must also be checked against the client's exact bytes.

@@ -26,9 +26,11 @@
 // The envelope of the common execute_tool call, read straight from the text
 // that is left once its arguments are cut out, without building a document
 // and parsing it: at this size that parse is most of what the router does
-// for a call. The text is valid JSON already; anything but the plain shape
-// (a member it does not know, a key twice, an escape in a string, other
-// types) gives nothing, and the message is then parsed whole.
+// for a call. params may carry _meta, which clients fill as they like and
+// which is read whatever its members. The text is valid JSON already;
+// anything but the plain shape (another member it does not know, a key
+// twice, _meta nested past maximumNesting, other types) gives nothing, and
+// the message is then parsed whole.
 class PlainExecuteToolEnvelope {
 public:
     explicit PlainExecuteToolEnvelope(std::string_view text) : text_(text) {}
@@ -40,9 +42,9 @@
         const bool plain = members({"jsonrpc", "id", "method", "params"}, [&](std::size_t key) {
             if (key == 1) return id(message, idText);
             if (key == 3) return params(message);
-            const auto text = string();
+            auto text = string();
             if (!text || (key == 2 && *text != "tools/call")) return false;
-            message[key == 0 ? "jsonrpc" : "method"] = std::string(*text);
+            message[key == 0 ? "jsonrpc" : "method"] = *std::move(text);
             return true;
         });
         if (!plain || !message.contains("method") || !message.contains("params")) return std::nullopt;
@@ -54,8 +56,9 @@
 private:
     bool params(json& message) {
         json& params = message["params"] = json(json::value_t::object);
-        const bool plain = members({"name", "arguments"}, [&](std::size_t key) {
+        const bool plain = members({"name", "arguments", "_meta"}, [&](std::size_t key) {
             if (key == 1) return arguments(params);
+            if (key == 2) return value(params["_meta"], maximumNesting);
             const auto name = string();
             if (!name || *name != "execute_tool") return false;
             params["name"] = "execute_tool";
@@ -73,35 +76,52 @@
                 arguments["arguments"] = json::object();
                 return true;
             }
-            const auto text = string();
+            auto text = string();
             if (!text) return false;
-            arguments[key == 0 ? "server" : "tool"] = std::string(*text);
+            arguments[key == 0 ? "server" : "tool"] = *std::move(text);
             return true;
         });
     }
 
-    // A string, a number or null; the text is valid, so a number is its
-    // run of number bytes.
+    // The id's value, and its text as the client wrote it.
     bool id(json& message, std::optional<std::string>& idText) {
+        skipSpace();
+        const std::size_t start = at_;
+        if (!scalar(message["id"])) return false;
+        idText = std::string(text_.substr(start, at_ - start));
+        return true;
+    }
+
+    // A string, a number, a boolean or null; the text is valid, so a number
+    // is its run of number bytes.
+    bool scalar(json& result) {
         skipSpace();
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '"') {
-            const auto text = string();
+            auto text = string();
             if (!text) return false;
-            message["id"] = std::string(*text);
+            result = *std::move(text);
         } else {
             constexpr std::string_view numberBytes = "+-.0123456789Ee";
             while (at_ < text_.size() && numberBytes.find(text_[at_]) != std::string_view::npos) ++at_;
             if (at_ > start) {
-                message["id"] = number(text_.substr(start, at_ - start));
-            } else if (text_.substr(at_, 4) == "null") {
-                at_ += 4;
-                message["id"] = nullptr;
+                result = number(text_.substr(start, at_ - start));
+            } else if (literal("null")) {
+                result = nullptr;
+            } else if (literal("true")) {
+                result = true;
+            } else if (literal("false")) {
+                result = false;
             } else {
                 return false;
             }
         }
-        idText = std::string(text_.substr(start, at_ - start));
+        return true;
+    }
+
+    bool literal(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
         return true;
     }
 
@@ -120,6 +140,45 @@
             }
         }
         return json::parse(text);
+    }
+
+    // How many containers deep _meta is read, itself included: these
+    // functions recurse, and what nests deeper is left to the parser.
+    static constexpr unsigned maximumNesting = 8;
+
+    // Any value that nests at most `levels` containers.
+    bool value(json& result, unsigned levels) {
+        skipSpace();
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        if (first != '{' && first != '[') return scalar(result);
+        if (levels == 0) return false;
+        return first == '{' ? object(result, levels - 1) : array(result, levels - 1);
+    }
+
+    // An object of any keys, each once, its values nesting at most `levels`.
+    bool object(json& result, unsigned levels) {
+        if (!token('{')) return false;
+        result = json::object();
+        if (token('}')) return true;
+        do {
+            auto key = string();
+            if (!key || !token(':')) return false;
+            const auto [element, isNew] = result.emplace(*std::move(key), json());
+            if (!isNew || !value(*element, levels)) return false;
+        } while (token(','));
+        return token('}');
+    }
+
+    bool array(json& result, unsigned levels) {
+        if (!token('[')) return false;
+        result = json::array();
+        if (token(']')) return true;
+        do {
+            json element;
+            if (!value(element, levels)) return false;
+            result.push_back(std::move(element));
+        } while (token(','));
+        return token(']');
     }
 
     // An object whose keys are among `keys`, each once; `member` reads the
@@ -141,15 +200,67 @@
         return token('}');
     }
 
-    // A string without escapes: the bytes between its quotes.
-    std::optional<std::string_view> string() {
+    // A string's content, its escapes resolved.
+    std::optional<std::string> string() {
         if (!token('"')) return std::nullopt;
-        const std::size_t end = text_.find('"', at_);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view content = text_.substr(at_, end - at_);
-        if (content.find('\\') != std::string_view::npos) return std::nullopt;
-        at_ = end + 1;
-        return content;
+        std::string content;
+        while (true) {
+            const std::size_t end = text_.find_first_of("\"\\", at_);
+            if (end == std::string_view::npos) return std::nullopt;
+            content += text_.substr(at_, end - at_);
+            at_ = end + 1;
+            if (text_[end] == '"') return content;
+            if (!escape(content)) return std::nullopt;
+        }
+    }
+
+    // Appends what the escape stands for whose backslash was just read.
+    bool escape(std::string& content) {
+        if (at_ == text_.size()) return false;
+        const char name = text_[at_++];
+        if (name != 'u') {
+            constexpr std::string_view names = "\"\\/bfnrt";
+            constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+            const std::size_t found = names.find(name);
+            if (found == std::string_view::npos) return false;
+            content += bytes[found];
+            return true;
+        }
+        const auto unit = codeUnit();
+        if (!unit) return false;
+        std::uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate, which a low one must follow.
+            if (codePoint > 0xDBFF || !literal("\\u")) return false;
+            const auto low = codeUnit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUTF8(content, codePoint);
+        return true;
+    }
+
+    // The four hex digits of a \u escape.
+    std::optional<std::uint32_t> codeUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || last != end) return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+
+    static void appendUTF8(std::string& content, std::uint32_t codePoint) {
+        if (codePoint < 0x80) {
+            content += static_cast<char>(codePoint);
+            return;
+        }
+        const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        content += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            content += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 
     bool token(char byte) {
